The queue tests cover CheckCondition only for a step that has taken no completion callback. Nothing shows that the check leaves a step open while callbacks are still outstanding, that the outstanding count is reported correctly, or that a completion callback made from an empty callable still works. Please cover these cases, because a premature advance would run later steps before their asynchronous work is finished.

The ImmediateStepTest table has one entry that calls CheckCondition, ConditionCheckedWithoutCallbacks, and it does so with no callback taken. That pins half of the contract: with nothing outstanding, the step ends inside its own start. The other half is that CheckCondition must do nothing while a callback taken with Condition() has not been invoked yet. If CheckCondition ended the step unconditionally, the table entry would still pass, because its expected log, "after" followed by "ended", is the same either way.

There is a second gap next to it. CallbackInvokedSynchronously uses Condition() without an argument, while the overload that takes a callable is documented to accept an empty one. An implementation that invoked the empty std::function would throw std::bad_function_call, and the table has no entry that would notice. An entry that calls s.Condition(nullptr)() fits there directly, since the callback is invoked on the spot and the step must finish inside its own start like its neighbours. The expected log stays "after", "ended", so the shared test body needs no change.

The outstanding case does not fit the table, because that table is for steps that finish inside Start, and this step must stay open. I therefore want a separate test on the TaskQueueTest fixture. Its step takes two callbacks, one wrapping Record("first") and one made from nullptr, and then calls CheckCondition while both are outstanding. Two callbacks are more useful than one, because they let me check again after the first has been invoked, when the count has dropped but is not yet zero. A check that merely asked whether any callback had been invoked would pass the first point and fail the second.

The values are easy to follow. After Start, ConditionToValid() is 2, the step is in progress and the log is empty; a check that ignored the count would already have given "next", "ended". After the first callback the count is 1, and another CheckCondition leaves the log at just "first". After the second callback the count is 0, the step is no longer in progress, and the log is "first", "next", "ended". Comparing the whole log also catches a double advance, because "ended" would then appear twice.

The test needs the step after Start has returned, so it keeps a pointer taken inside the callable. That is safe because the queue holds its steps in tasks(), and I never call Destroy here. The pointer is asserted non-null before use, so a callable that never ran fails cleanly. I deliberately do not call CheckCondition once the count has reached zero: with nothing outstanding it would probably advance the queue once more, and that is a separate behaviour from the one I want to pin down.

@@ -137,7 +137,10 @@
                       ImmediateStep{"ConditionCheckedWithoutCallbacks",
                                     [](TaskQueue& q) { q.AddTaskCondition([](TaskCondition& s) { s.CheckCondition(); }); }},
                       ImmediateStep{"CallbackInvokedSynchronously",
-                                    [](TaskQueue& q) { q.AddTaskCondition([](TaskCondition& s) { s.Condition()(); }); }}),
+                                    [](TaskQueue& q) { q.AddTaskCondition([](TaskCondition& s) { s.Condition()(); }); }},
+                      // The callable given to Condition may be empty; the returned callback still ends the step.
+                      ImmediateStep{"EmptyCallableInvokedSynchronously",
+                                    [](TaskQueue& q) { q.AddTaskCondition([](TaskCondition& s) { s.Condition(nullptr)(); }); }}),
     [](const ::testing::TestParamInfo<ImmediateStep>& info) { return std::string(info.param.name); });
 
 TEST_F(TaskQueueTest, WaitRunsOnScaledGameTime) {
@@ -259,6 +262,36 @@
     EXPECT_EQ(log, (Log{"callback", "next", "ended"}));
 }
 
+TEST_F(TaskQueueTest, CheckConditionLeavesTheStepOpenWhileCallbacksAreOutstanding) {
+    // Points into queue->tasks(), which holds the step for the whole test.
+    TaskCondition* waiting = nullptr;
+    std::vector<std::function<void()>> callbacks;
+    queue->AddTaskCondition([&](TaskCondition& step) {
+        waiting = &step;
+        callbacks.push_back(step.Condition(Record("first")));
+        callbacks.push_back(step.Condition(nullptr));
+        step.CheckCondition();
+    });
+    queue->AddTask(Record("next"));
+    queue->Start();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->ConditionToValid(), 2);
+    EXPECT_TRUE(waiting->InProgress());
+    EXPECT_TRUE(log.empty()) << "a check with two callbacks outstanding ends nothing";
+
+    // One of two is not enough either, even when the check is repeated from outside the step.
+    callbacks[0]();
+    waiting->CheckCondition();
+    EXPECT_EQ(waiting->ConditionToValid(), 1);
+    EXPECT_TRUE(waiting->InProgress());
+    EXPECT_EQ(log, (Log{"first"}));
+
+    callbacks[1]();
+    EXPECT_EQ(waiting->ConditionToValid(), 0);
+    EXPECT_FALSE(waiting->InProgress());
+    EXPECT_EQ(log, (Log{"first", "next", "ended"}));
+}
+
 TEST_F(TaskQueueTest, TaskAddedFromAnEndedHandlerWaitsForTheNextAdd) {
     bool added = false;
     // While Ended is being raised the queue does not yet count as ended, so an add from a handler
